In the tool window contrast test, a tool that runs its own window is looked at only one time, half a second after it starts. If its window comes up later than that, or a second window follows the first, nothing reads or closes that window. The tool then keeps running and the test waits on it instead of reporting a result. A new window such a tool shows while it runs should be read in the themes and then closed, even when it appears late, so that the outcome does not depend on how fast the machine is.

The test has two ways of getting at a tool's window. For a tool with create_window, the test holds the window itself and waits for it to be exposed. A tool with only run is different: as ToolEntry describes it, run returns when the tool is done, so the test is blocked inside entry->run(context) and has to do its reading from a timer. This second way is the fragile one.

The present code sets reader_timer to single shot, starts it with 500 and then calls run. When the timer fires, the slot goes through QApplication::topLevelWidgets(), skips what was there before and what is not visible, reads the rest and closes it. After that nothing starts the timer again. The test therefore assumes that every window the tool will ever show is visible at that one moment.

Take a tool that shows its window 800 ms after the start. At 500 ms the slot finds no new visible window, so opened stays false and the timer is spent. At 800 ms the window appears, nobody reads it and nobody closes it, and run has no reason to return. With the new lines the look at 500 ms also finds nothing, but it starts the timer again. The look at about 1000 ms finds the window, sets opened to true, collects its faint texts and closes it, and run can return.

The same gap exists when windows come one after another. If a first window is visible at 500 ms and a second one opens once the first has closed, the present slot reads the first and never runs again, so the second one holds run open. In the new code the timer is started at the end of every look, so the second window is found by a later look and treated the same way.

A longer single delay would be the smallest change, but it only moves the assumption: any fixed number is too short for some machine, and every run tool would pay for it. Looking repeatedly keeps the first look at 500 ms, so a tool whose window is up by then is read exactly when it is today. I put the number in WINDOW_LOOK_MS, because it is now both the first wait and the pause between looks.

I keep the timer single shot and start it again by hand, instead of making it a repeating timer. Reading a window takes time: settle_ms already gives 700 ms for one tool, which is longer than the 500 ms between looks, and faint_texts most likely runs the event loop while it waits. A repeating timer could then fire in the middle of a reading and start a second one on top of it. Starting it only after the last window of a look is closed rules that out.

Looking more than once also means the test must remember what it has already read, or a window that is slow to disappear would be read again at each look. The windows that exist before the run and the ones already read therefore go into one list, known. The present code uses a QSet of raw pointers for the first group. Over several looks that is risky, because a new window can be given the address of one that has been deleted, and it would then be skipped as old. A QPointer becomes null when its widget goes, so a dead entry in known matches nothing.

The windows found in one look are held by QPointer as well. Today the loop calls isVisible() on raw pointers from a list taken before the first window was read and closed, and closing one window can delete another. The new loop checks each pointer first and then checks visibility again, so a window that was hidden meanwhile is still passed over as it is now. All windows visible in the same look are still handled in that look, so a run that ends when the first one closes does not cost the reading of the others.

Two cases stay as they are. A tool that runs without ever showing a new window and never returns still blocks the test, since nothing here can end a foreign run. A window that refuses close() is read once and not asked again. Both would need a rule for aborting a tool, which is a separate question. A tool that returns without a window having been seen still reaches the existing skip with opened false.

The logic moves into read_while_running next to the other helpers, because the slot now carries state between looks and would crowd the test function. The existing rows for run tools exercise the ordinary path and should give the same result. To pin down the rest, I would use a ToolEntry whose run shows a plain widget from an 800 ms timer, and one that opens a second widget when the first closes. In both cases run must return and the result must be true.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -35,6 +36,10 @@
 using namespace orvane::test;
 
 namespace {
+
+// The wait before each look for the windows of a running tool, in milliseconds. It also gives a
+// window just shown the time to be laid out.
+constexpr int WINDOW_LOOK_MS = 500;
 
 // Tools that follow a theme change from a timer of their own rather than from the notification.
 int settle_ms(const QString &tool)
@@ -323,6 +328,46 @@
     return faint;
 }
 
+// Runs a tool that runs its own window and returns when it closes. Its windows are looked for as
+// long as it runs, so one that comes late is found too; each is read once, its faint texts added
+// to `faint`, then closed. False when the tool showed no window.
+bool read_while_running(const ToolEntry &entry,
+                        const ToolContext &context,
+                        int settle,
+                        QList<Failure> &faint)
+{
+    // The windows not to read (again). A new window may get the address of a deleted one, which
+    // a plain pointer would take for the old window.
+    QList<QPointer<QWidget>> known;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        known.append(window);
+    bool opened = false;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QList<QPointer<QWidget>> fresh;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && !known.contains(QPointer<QWidget>(window)))
+                fresh.append(window);
+        }
+        for (const QPointer<QWidget> &window : std::as_const(fresh)) {
+            // Closing one window may have hidden or deleted the next.
+            if (!window || !window->isVisible())
+                continue;
+            opened = true;
+            known.append(window);
+            faint += faint_texts(window, settle);
+            if (window)
+                window->close();
+        }
+        // Not before: reading runs the event loop, and a look must not start within another.
+        look.start(WINDOW_LOOK_MS);
+    });
+    look.start(WINDOW_LOOK_MS);
+    entry.run(context);
+    return opened;
+}
+
 // The reader's texts beside the program, as the tools find them in an installed copy.
 void link_program_files(const TempAppDir &dir)
 {
@@ -382,24 +427,7 @@
             faint = faint_texts(window, settle_ms(tool));
         }
     } else if (entry->run) {
-        // A tool that runs its own window returns when it closes: its window is read while it
-        // runs, then closed.
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        const QSet<QWidget *> before(tops.cbegin(), tops.cend());
-        QTimer reader_timer;
-        reader_timer.setSingleShot(true);
-        connect(&reader_timer, &QTimer::timeout, this, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (before.contains(window) || !window->isVisible())
-                    continue;
-                opened = true;
-                faint += faint_texts(window, settle_ms(tool));
-                window->close();
-            }
-        });
-        reader_timer.start(500);
-        entry->run(context);
-        reader_timer.stop();
+        opened = read_while_running(*entry, context, settle_ms(tool), faint);
     }
     if (!opened)
         QSKIP("this tool shows no window of its own");
